The passive address test only covers downloads. Nothing checks where an upload's bytes go when the 227 reply names another host, although a file sent to the wrong machine matters at least as much as one fetched from it. The same address cases should run for uploads too, and confirm that the file's content arrives at the expected listener.

Three combinations are also missing: a firewall whose reply names its own address, a trusted reply through SOCKS, and a SOCKS reply that names the site itself. For both directions, the test should also confirm whether the server's own address was contacted.

The present test performs one kind of transfer. It calls `transfer_request::make` with direction 1, reads the local file "down" back, and compares it with "other host\n" or "own server\n". The payload that arrived tells which listener the data connection reached. That works well for a download, but it says nothing about an upload, where the bytes travel the other way.

The cause lies in `address_listener`. Once it has accepted a client, its thread sets `connected_`, writes `payload_` and closes the socket. It never reads. If an upload were pointed at it, the uploading side would meet a peer that talks first and hangs up, and the test would have no record of what was sent. So the listener has to learn to receive before the test can cover uploads.

I give the listener's constructor a `data_way`, either download or upload. For a download, the thread does what it does now. For an upload, it reads until the client closes and keeps the bytes in `received_`. A second listener class would repeat the bind, the port lookup, the poll loop and the shutdown, while the real difference is one step after `accept`.

Reading needs a bound, because a client that connects and then goes quiet must not hang the test. The receiving loop polls in steps of 100 ms, gives up after 100 polls without data, and leaves as soon as `stop_` is set. This matches the limits of the accept loop, and it keeps the destructor's promise that the thread leaves within one poll interval.

Uploads also bring a timing problem that downloads do not have. When a download has returned its payload, the listener must already have accepted the connection, so `connected()` is settled. An upload can finish on the client side while the connection still sits in the listen backlog, because the kernel completes the handshake and buffers the bytes on its own. Checking `connected()` straight after the transfer would then sometimes be too early.

For that reason `received()` joins the thread before it returns the bytes. After the join, `received_` can be read safely without a mutex and `connected_` has its final value for that listener. The test calls it on the listener that the case expects to be reached. If the connection went elsewhere, the accept loop ends by itself after about ten seconds and the comparison fails on an empty string. That is slow, but only for a broken program.

I do not call `received()` on the other listener, since a correct run would then wait out that whole period in each case. Checking `connected()` on both listeners is enough there: `other` must agree with `reaches_other`, and `own` must be its opposite. The check on `own` is new for downloads as well. It catches a client that tries the server's address first and then follows the reply, which the payload alone would not reveal.

The body of the test becomes a plain function, `check_passive_address`, that takes the direction, and two tests call it. The existing test keeps its name and runs the download cases; a second one runs the uploads. I considered a direction column in `pasv_case`, but it would double the table by hand, and a new address case could easily be entered for one direction only. With the shared function, each row applies to both directions.

The scripted server currently answers by position: the third command gets the 200, the fourth the 227, the fifth the 150 and 226. An upload may not follow the same count. `ftp_control` has an `allocate` operation, and whether an upload uses it under these options still has to be checked. One additional ALLO would shift the replies and make the case fail for a reason unrelated to addresses. I therefore answer the commands after the login by their verb, and script four steps to leave room for it.

Answering by verb on its own would give up something, because the positional script also implied an order. To keep that, the test looks at `server.lines()` and requires the first TYPE before the first PASV, and the first PASV before the first RETR or STOR. The helper returns the number of lines when no line matches, so a missing TYPE or PASV fails the comparison too. A fourth command that is none of the known verbs gets the 502 text that the scripted server also uses once its script is over.

The table gains three rows. A trusted reply is covered for direct and firewall connections but not through SOCKS, where the proxy has to be asked for the address that the reply names. A reply naming the same address is covered only for a direct connection. Through the firewall and through SOCKS, it should lead to 127.0.0.1 without a "[520]" line, since nothing is replaced. All three follow from the rule that the session aims at the control connection's peer unless `trust_pasv_address` is set.

Take "bounce refused" with data port 40001. The reply is "227 Entering Passive Mode (127,0,0,2,156,65)". Under the present lines the download ends with "own server\n" in the local file, and `other->connected()` is false. Under the new lines the download gives the same result and `own.connected()` must also be true. The upload writes "local file\n" to the local file first, sends it, and expects exactly those bytes from the listener on 127.0.0.1, with the listener on 127.0.0.2 untouched.

Now take the new "SOCKS trusted" row with the same port. The upload goes through the proxy to 127.0.0.2, so `other->received()` must return "local file\n", `own.connected()` must be false, and the list of "[520]" lines must be empty. In the download direction the local file must hold "other host\n". Today neither outcome is pinned down for SOCKS, so a session that ignored the trust setting there would pass unnoticed.

The upload's content is deliberately short and differs from both download payloads, so a mix-up between sending and receiving shows up in the failure text. The comparison with the "[520]" lines stays as it is and now applies to uploads too. The opening comment names no direction and the comments on the listener describe only data flowing to the client, so they have to mention both directions.

@@ -1,6 +1,7 @@
-// Where a passive data connection goes: to the address the control
-// connection is connected to (the server, the firewall, or through SOCKS the
-// site), whatever the 227 reply names, unless the session trusts the reply.
+// Where a passive data connection goes, for downloads and uploads alike: to
+// the address the control connection is connected to (the server, the
+// firewall, or through SOCKS the site), whatever the 227 reply names, unless
+// the session trusts the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "ftp/ftp_data_connection.h"
@@ -22,13 +24,18 @@
 namespace qvtf::test {
 namespace {
 
-// Listens on one loopback address and port; the first connection gets the
-// payload, then the listener closes it.
+// Which way the file goes, as the client sees it.
+enum class data_way { download, upload };
+
+// Listens on one loopback address and port. For a download the first
+// connection gets the payload, then the listener closes it; for an upload the
+// listener keeps what the first connection sends until the client closes.
 class address_listener {
 public:
     // The port may be 0, in which case the system picks one and getsockname below reads it back
     // into port_. Any failure leaves fd_ at -1, so ok() is false and no thread is started.
-    address_listener(const char* address, uint16_t port, std::string payload) : payload_(std::move(payload))
+    address_listener(const char* address, uint16_t port, std::string payload, data_way way)
+        : payload_(std::move(payload))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -45,9 +52,9 @@
         }
         port_ = ntohs(a.sin_port);
         // Polls at most 100 times for 100 ms each, so it waits about ten seconds or until stop_ is
-        // set. It serves only the first connection, and closing that socket gives the client
-        // end-of-data right after the payload.
-        thread_ = std::thread([this] {
+        // set. It serves only the first connection. In a download, closing that socket gives the
+        // client end-of-data right after the payload.
+        thread_ = std::thread([this, way] {
             pollfd p{fd_, POLLIN, 0};
             for (int i = 0; i < 100 && !stop_; ++i) {
                 if (::poll(&p, 1, 100) <= 0)
@@ -56,7 +63,10 @@
                 if (client < 0)
                     return;
                 connected_ = true;
-                write_all(client, payload_);
+                if (way == data_way::upload)
+                    received_ = receive_until_closed(client);
+                else
+                    write_all(client, payload_);
                 ::close(client);
                 return;
             }
@@ -74,8 +84,35 @@
     bool ok() const { return fd_ >= 0; }
     uint16_t port() const { return port_; }
     bool connected() const { return connected_; }
+    // What an upload sent. Waits for the thread, so connected() is final afterwards; without a
+    // connection the thread ends by itself when its polls run out.
+    std::string received()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
 
 private:
+    // Runs on the thread. Ends at the client's close, on an error, when stop_ is set, or after 100
+    // polls of 100 ms without data.
+    std::string receive_until_closed(int client)
+    {
+        std::string bytes;
+        char buffer[4096];
+        pollfd p{client, POLLIN, 0};
+        for (int idle = 0; idle < 100 && !stop_;) {
+            if (::poll(&p, 1, 100) <= 0) {
+                ++idle;
+                continue;
+            }
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
     void close_listener()
     {
         if (fd_ >= 0)
@@ -83,6 +120,7 @@
         fd_ = -1;
     }
     std::string payload_;
+    std::string received_;  // written by the thread, read once it is joined
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -99,11 +137,36 @@
     route via;
     const char* reply_address;  // as the 227 reply writes it
     bool trust;
-    bool reaches_other;  // the data came from 127.0.0.2
+    bool reaches_other;  // the data connection went to 127.0.0.2
     const char* logged;  // the line about the replaced address, or ""
 };
 
-TEST(PasvAddress, DataConnectionGoesWhereTheControlConnectionGoes)
+// The server's answer to a command after the login. It goes by the verb, so an
+// ALLO before an upload does not shift the other replies.
+std::string reply_to_command(const std::string& line, const std::string& pasv_reply)
+{
+    if (line == "PASV")
+        return pasv_reply;
+    if (line.rfind("TYPE ", 0) == 0)
+        return "200 binary\r\n";
+    if (line.rfind("ALLO ", 0) == 0)
+        return "202 not needed\r\n";
+    if (line.rfind("RETR ", 0) == 0 || line.rfind("STOR ", 0) == 0)
+        return "150 here\r\n226 done\r\n";
+    return "502 not scripted\r\n";
+}
+
+// The index of the first line that starts with prefix, or the number of lines.
+std::size_t first_line_starting(const lines& sent, std::string_view prefix)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && sent[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
+}
+
+// Runs one transfer in the given direction for each address case.
+void check_passive_address(data_way way)
 {
     const std::vector<pasv_case> cases = {
         {"bounce refused", route::direct, "127,0,0,2", false, false, "[520]127.0.0.2 -> 127.0.0.1\r\n"},
@@ -112,7 +175,10 @@
         {"private address", route::direct, "10,1,2,3", false, false, "[520]10.1.2.3 -> 127.0.0.1\r\n"},
         {"through a firewall", route::firewall, "127,0,0,2", false, false, "[520]127.0.0.2 -> 127.0.0.1\r\n"},
         {"firewall trusted", route::firewall, "127,0,0,2", true, true, ""},
+        {"firewall, same address", route::firewall, "127,0,0,1", false, false, ""},
         {"through SOCKS", route::socks, "127,0,0,2", false, false, "[520]127.0.0.2 -> 127.0.0.1\r\n"},
+        {"SOCKS trusted", route::socks, "127,0,0,2", true, true, ""},
+        {"SOCKS, same address", route::socks, "127,0,0,1", false, false, ""},
     };
     for (const pasv_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +197,9 @@
         // (another test's connection): then try another pair.
         std::unique_ptr<address_listener> other, own_listener;
         for (int attempt = 0; attempt < 50 && !(own_listener && own_listener->ok()); ++attempt) {
-            other = std::make_unique<address_listener>("127.0.0.2", 0, "other host\n");
+            other = std::make_unique<address_listener>("127.0.0.2", 0, "other host\n", way);
             ASSERT_TRUE(other->ok());
-            own_listener = std::make_unique<address_listener>("127.0.0.1", other->port(), "own server\n");
+            own_listener = std::make_unique<address_listener>("127.0.0.1", other->port(), "own server\n", way);
         }
         ASSERT_TRUE(own_listener && own_listener->ok());
         address_listener& own = *own_listener;
@@ -141,13 +207,14 @@
         const uint16_t data_port = own.port();
 
         scripted_ftp_server server;
-        // The replies are sent in order, one per client command. The last one carries both 150 and
-        // 226 for the download.
+        // The login is answered in order, the commands after it by their verb. TYPE, PASV and the
+        // data command take three steps; the fourth leaves room for an ALLO.
         server.send("220 ready\r\n").expect("331 password\r\n").expect("230 in\r\n");
-        server.expect("200 binary\r\n")
-            .expect("227 Entering Passive Mode (" + std::string(c.reply_address) + "," +
-                    std::to_string(data_port / 256) + "," + std::to_string(data_port % 256) + ")\r\n")
-            .expect("150 here\r\n226 done\r\n");
+        const std::string pasv_reply = "227 Entering Passive Mode (" + std::string(c.reply_address) + "," +
+                                       std::to_string(data_port / 256) + "," + std::to_string(data_port % 256) +
+                                       ")\r\n";
+        for (int i = 0; i < 4; ++i)
+            server.expect([pasv_reply](const std::string& line) { return reply_to_command(line, pasv_reply); });
         server.start();
 
         logged_session s;
@@ -180,11 +247,29 @@
         ASSERT_EQ(s.log_in(), 0);
 
         temp_folder local("qvtf-pasv");
-        EXPECT_EQ(s.transfer_file(transfer_request::make(1, qxval(local.file("down")), qxval("f"), transfer_binary)),
+        const bool upload = way == data_way::upload;
+        const std::string local_path = local.file("copy");
+        if (upload) {
+            ASSERT_TRUE(write_bytes(local_path, "local file\n"));
+        }
+        EXPECT_EQ(s.transfer_file(
+                      transfer_request::make(upload ? 0 : 1, qxval(local_path), qxval("f"), transfer_binary)),
                   0);
-        // Whichever payload arrived shows which listener the data connection reached.
-        EXPECT_EQ(read_bytes(local.file("down")), c.reaches_other ? "other host\n" : "own server\n");
+        if (upload) {
+            // The client may be done before the listener has accepted; received() waits for it, so
+            // the connected() checks below do not come too early.
+            address_listener& reached = c.reaches_other ? *other : own;
+            EXPECT_EQ(reached.received(), "local file\n");
+        } else {
+            // Whichever payload arrived shows which listener the data connection reached.
+            EXPECT_EQ(read_bytes(local_path), c.reaches_other ? "other host\n" : "own server\n");
+        }
         EXPECT_EQ(other->connected(), c.reaches_other);
+        EXPECT_EQ(own.connected(), !c.reaches_other);
+        // Replies by verb do not pin the order of the commands, so it is checked here.
+        const lines sent = server.lines();
+        EXPECT_LT(first_line_starting(sent, "TYPE "), first_line_starting(sent, "PASV"));
+        EXPECT_LT(first_line_starting(sent, "PASV"), first_line_starting(sent, upload ? "STOR " : "RETR "));
         lines replaced;
         // Only info lines that begin with [520] are counted.
         for (const std::string& text : s.texts_of_kind(log_info))
@@ -196,5 +281,15 @@
     }
 }
 
+TEST(PasvAddress, DataConnectionGoesWhereTheControlConnectionGoes)
+{
+    check_passive_address(data_way::download);
+}
+
+TEST(PasvAddress, UploadGoesWhereTheControlConnectionGoes)
+{
+    check_passive_address(data_way::upload);
+}
+
 }  // namespace
 }  // namespace qvtf::test
